The record of panel messages asked for is kept as four unrelated file-level atomics, and the list of what makes up the last message is written out twice: once where a message is recorded and once where the record is cleared. If one list changes and the other does not, a cleared record would still show something of an earlier message, which would mislead tests that clear it first. Please keep the record's state together, and state what the last message consists of in a single place. What callers send, read back and clear must stay exactly as it is, still without a lock.

The state behind RecordedRTPanelMessages lives in four globals: gAsked, gLastDataSpace, gLastOp and the three-element gLastWords. RTSendPanelMessage increments the count and then stores the data space, the op and the three words. ResetRecordedRTPanelMessages stores zero in the count and then goes through the same set again, with nullptr for the data space and 0 for the rest. The two functions therefore each carry their own list of what a last message is, and they even spell it differently, since the send stores the words by index and the reset uses a range loop. Nothing is wrong with the results today. The weakness is that the two lists have to be kept in step by hand.

The risk is concrete because of who reads this record. The panel tests call ResetRecordedRTPanelMessages and then compare asked, lastOp and lastDataSpace with what the panel code should have asked for. A field that the send stores but the reset forgets would carry a value from one test into the next, and the failure would point at the panel code and not at the record.

I put the four atomics into one struct in the anonymous namespace, with the same field names as RTPanelMessageRecord, and keep a single instance, gRecord. The struct has one member function, SetLast, which stores the data space, the op and the three words. The send calls it with its arguments, and the reset calls it with nullptr and zeros, because a cleared record is simply one whose last message is empty. The count stays outside SetLast, since the two callers treat it differently: the send adds 1 to it and the reset stores 0.

A free helper over the existing globals would also remove the second list, and it would be shorter. I prefer the struct because it makes the correspondence with RTPanelMessageRecord visible: in RecordedRTPanelMessages each line now copies a field to the field of the same name. Going further and holding one std::atomic of the whole RTPanelMessageRecord, or guarding it with a mutex, would give readers a consistent snapshot, but that is a different behaviour with a cost on every panel write. Execution threads send activity messages too, so I leave the record lock-free, with each word an atomic of its own. I also leave the reading code in RecordedRTPanelMessages, because it has only one user and moving it would gain nothing.

Take a send with a data space handle ds, op 65 and the words 4, 1 and 2 on a fresh record. Under the present lines asked becomes 1, and the record reads back ds, 65 and {4, 1, 2}. Under the new lines the fetch_add gives the same 1, and SetLast stores the same five values in the same order. A reset after that gives asked 0, a null data space, op 0 and {0, 0, 0} both before and after the change, now because SetLast receives nullptr, 0, 0, 0, 0.

Concurrency needs a careful look, since this is the part that could change unnoticed. Every load, store and increment keeps std::memory_order_relaxed, and the count is still touched before the last message in both writers. A reader that runs beside two writers can still see a mixture of their words, just as it can now. Initial values are also unchanged: the scalar members start at 0 or nullptr, and the array keeps its empty-brace initialiser. The check of RTConnectionActive and the warning after it stay where they are, behind the recording, so a message is still recorded whether or not a connection is active.

No caller has to change, because the three functions keep their signatures and the struct is local to this file. The existing checks on asked, lastOp and lastDataSpace should hold without modification. A useful extra test would send a message with three distinct non-zero words, check each element of lastWords in order, then reset and check that every field of the record is zero or null. That would pin down both callers of SetLast, including the order of its three word arguments, which the compiler cannot check because they are all int32.

@@ -16,19 +16,29 @@
 #include "zr/server.h"
 
 namespace {
-std::atomic<int32> gAsked{0};
-std::atomic<UHandle> gLastDataSpace{nullptr};
-std::atomic<int32> gLastOp{0};
-std::atomic<int32> gLastWords[3] = {};
+// The record as it is kept: the fields of RTPanelMessageRecord, each word
+// an atomic.
+struct AtomicPanelMessageRecord {
+  std::atomic<int32> asked{0};
+  std::atomic<UHandle> lastDataSpace{nullptr};
+  std::atomic<int32> lastOp{0};
+  std::atomic<int32> lastWords[3] = {};
+
+  // Stores all that describes the last message; the count is the caller's.
+  void SetLast(UHandle dsHandle, int32 op, int32 w0, int32 w1, int32 w2) {
+    lastDataSpace.store(dsHandle, std::memory_order_relaxed);
+    lastOp.store(op, std::memory_order_relaxed);
+    lastWords[0].store(w0, std::memory_order_relaxed);
+    lastWords[1].store(w1, std::memory_order_relaxed);
+    lastWords[2].store(w2, std::memory_order_relaxed);
+  }
+};
+AtomicPanelMessageRecord gRecord;
 }  // namespace
 
 void RTSendPanelMessage(UHandle dsHandle, int32 op, int32 w0, int32 w1, int32 w2) {
-  gAsked.fetch_add(1, std::memory_order_relaxed);
-  gLastDataSpace.store(dsHandle, std::memory_order_relaxed);
-  gLastOp.store(op, std::memory_order_relaxed);
-  gLastWords[0].store(w0, std::memory_order_relaxed);
-  gLastWords[1].store(w1, std::memory_order_relaxed);
-  gLastWords[2].store(w2, std::memory_order_relaxed);
+  gRecord.asked.fetch_add(1, std::memory_order_relaxed);
+  gRecord.SetLast(dsHandle, op, w0, w1, w2);
   if (!RTConnectionActive()) return;
   // A connection would build the packet and queue it; none exists.
   DWarn("target message %ld: the target protocol is not built", long(op));
@@ -36,18 +46,16 @@
 
 RTPanelMessageRecord RecordedRTPanelMessages(void) {
   RTPanelMessageRecord record{};
-  record.asked = gAsked.load(std::memory_order_relaxed);
-  record.lastDataSpace = gLastDataSpace.load(std::memory_order_relaxed);
-  record.lastOp = gLastOp.load(std::memory_order_relaxed);
-  for (int32 i = 0; i < 3; ++i) record.lastWords[i] = gLastWords[i].load(std::memory_order_relaxed);
+  record.asked = gRecord.asked.load(std::memory_order_relaxed);
+  record.lastDataSpace = gRecord.lastDataSpace.load(std::memory_order_relaxed);
+  record.lastOp = gRecord.lastOp.load(std::memory_order_relaxed);
+  for (int32 i = 0; i < 3; ++i) record.lastWords[i] = gRecord.lastWords[i].load(std::memory_order_relaxed);
   return record;
 }
 
 void ResetRecordedRTPanelMessages(void) {
-  gAsked.store(0, std::memory_order_relaxed);
-  gLastDataSpace.store(nullptr, std::memory_order_relaxed);
-  gLastOp.store(0, std::memory_order_relaxed);
-  for (std::atomic<int32> &word : gLastWords) word.store(0, std::memory_order_relaxed);
+  gRecord.asked.store(0, std::memory_order_relaxed);
+  gRecord.SetLast(nullptr, 0, 0, 0, 0);
 }
 
 MgErr RTVIRemoteFlags(UHandle /*dsHandle*/, int32 *flag) {
